In RouteTest, the visiting order, escape and hold tests run their cases one after another in a single world. People from earlier cases stay in it, the recorded HUD calls must be cleared by hand, and the order table can only grow while its frames stay few. Run each of these cases in its own world as a separately named test, so that a failure points to one case. Also cover what is missing: one-way routes failing after their last point, more holds without a place, a person spawned carrying a suitcase, and both targets and civilians for the spawn delay and the large size.

The three tests named in the task iterate over cases inside one test body: the visiting order, the escape past the last point, and the hold at a point that is not walked to. The fixture builds its engine and HUD once per test, so every pass of those loops shares one world. A person spawned in the first pass is still there during the last one, and the HUD still holds the calls it recorded.

The code already works around this. The escape and hold loops start with hud->calls.clear(), because First returns the earliest recorded call and a failure from an earlier pass would be found again. The order test has a different workaround in its comment: each case runs a single frame, four in all, which is too few for anyone's timed first step to come due.

That frame count is a hidden limit on the table. The first step is due 0.1 s after a person has started, which is about six frames at 1/60 s. A few more order cases would let the person of the "one way" case take its timed step while a later case is running. That person has already visited points 0, 1 and 2, so its next step would probably go past the end and fail the mission, and the later case would see a "fail" it did not cause.

Giving each case its own world removes the cause of both workarounds. GoogleTest constructs a new fixture for every value of a parameterized test, and PeopleFixture already resets the game statics before and after each test. So I turn the loops into TEST_P suites. I considered building a second engine inside the loop, but only one engine may exist at a time and the fixture owns it, so the parameterized form fits what is already there.

A fixture class without a parameter cannot serve TEST_P tests, so RouteTest stays for the plain tests and the tables get suites of their own. They share a small template base, RouteCaseTest, which combines PeopleFixture with WithParamInterface. The consequence is that the converted tests run under new suite names, and a filter that selects only RouteTest no longer picks them up. In return, one case can be run alone.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So "looping uses each end twice" becomes LoopingUsesEachEndTwice, and the others change in the same way. The case structs also get a PrintTo that writes the name. Without it, GoogleTest would print the parameter as raw bytes, pointers included, which helps nobody reading a failure.

With the frame limit gone, the order test can let its person start properly before stepping it, so it runs two frames instead of one. Two frames are still well short of the first timed step. Each point waits 100 s and no frame runs after the direct calls begin, so nothing but those calls advances the route.

The order test can also say more about where a route ends. For the one-way route of three points, the present code makes three steps, compares the visits with 0, 1, 2, checks that there is no failure and stops there. The new code makes a fourth step and expects exactly one "fail". For a looping route the extra step must leave the count at 0. Until now only a route of a single point has been stepped past its end directly, so an error that depends on the route's length could go unnoticed in the stepped tests. I also add a one-way route of two points.

The escape test keeps its checks: no failure after the first step, then a failure within the second call, at the same engine time and with the reason "Enemy Escaped..!!". Only the loop, the trace and the clearing go away. The parameter is whether the person is a target, and the two tests are named Target and Civilian.

For the hold, the table has three cases: no point while walking, and a point while idling or kneeling. Among the combinations that are absent are running with no point and idling with no point. AIPointProperties describes an empty point as one where the person only waits, so both should hold for the idle time exactly as walking with no point does. All cases keep the 1.5 s hold, because each new world starts its clock at zero and every case then reaches its first step and its failure on the same frames. A different duration would add another rounding to whole frames, which the tolerance of one and a half frames is not chosen for.

The suitcase test says that the flag flips the suitcase and does not set it, yet it only tries a person who starts without one. An implementation that hands the suitcase over at the first flagged point and takes it away at the next, whatever the person held before, would pass it. Spawning a person who already carries the suitcase separates the two behaviours.

I keep a single sequence for both starts and read it as "differs from how the person was spawned". For a person spawned without a suitcase, the first value true gives carries true, as today. For a person spawned with one, the same value gives carries false, so point 0 takes the suitcase away. After the first visit to point 2 the value is false, so each person is back to its initial state. I also check the wearable flag once before any step, so that a wrong start is not mistaken for a wrong flip.

Two short tests gain a role with hardly any change. The spawn delay is tried only with a target and the large size only with a civilian, although AICreator offers both settings for either kind of person. Moving them into the same suite as the escape test runs each for both roles, with the same bounds of 1.95 s and 2.05 s and the same expected scale of 1.25.

What these tests should pin down is therefore the same behaviour as before, plus the cases above, with each result depending on its own case alone. The point to watch is that no existing expectation is lost on the way: the old visit sequences, the time bounds around the hold and the reason text all stay as they are.

@@ -1,6 +1,9 @@
 // Spawning and the route: order of the points, waiting, walking on the mesh, escape, accessories.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 #include "gameplay/AIAnimationHandler.h"
 #include "gameplay/people/PeopleFixture.h"
 
@@ -10,6 +13,17 @@
 using S = eANIMATIONSTATE;
 
 class RouteTest : public PeopleFixture {};
+
+// The base of the suites that have several cases. Each case is a test of its own, in a world where
+// no other case has spawned anyone or failed the mission.
+template <class Case>
+class RouteCaseTest : public PeopleFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case; only letters, digits and underscores are allowed there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Points that only wait, each in its own state, so the state after a step tells which point ran.
 constexpr S kMarks[] = {S::Idle, S::KneeDown, S::ShootPlayer};
@@ -20,91 +34,106 @@
   bool loop;
   int points;
   std::vector<int> visits;
-};
-
-// The steps are called directly, so their order is tested without waiting. Each case runs a single
-// frame, four in all, which is too few for the timed first step of anyone spawned here to come due
-// and advance a route unasked.
-TEST_F(RouteTest, StepsVisitThePointsInRouteOrder) {
-  const OrderCase cases[] = {
-      {"one way", false, 3, {0, 1, 2}},
-      {"looping uses each end twice", true, 3, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2}},
-      {"looping pair", true, 2, {0, 1, 1, 0, 0, 1}},
-      {"looping single point", true, 1, {0, 0, 0}},
-  };
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<AIPointProperties> route;
-    for (int i = 0; i < c.points; ++i) route.push_back({nullptr, kMarks[i], 100.f, false});
-    AICreator* creator = Creator(false, route);
-    creator->isLoopable = c.loop;
-    Frames(1);
-    AIHandler* ai = creator->createdAI();
-    ASSERT_NE(ai, nullptr);
-    std::vector<int> visits;
-    for (size_t i = 0; i < c.visits.size(); ++i) {
-      ai->ChangeAIFuntionAfterPointReach();
-      S s = ai->scr_CharacterAnim->mAnimState;
-      // The state is turned back into its index in kMarks. A state that is not listed gives 3,
-      // which matches no expected visit.
-      visits.push_back(static_cast<int>(std::find(std::begin(kMarks), std::end(kMarks), s) - std::begin(kMarks)));
-    }
-    EXPECT_EQ(visits, c.visits);
-    EXPECT_EQ(hud->Count("fail"), 0);
-  }
-}
+
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RouteOrderTest : public RouteCaseTest<OrderCase> {};
+
+const OrderCase kOrderCases[] = {
+    {"OneWay", false, 3, {0, 1, 2}},
+    {"OneWayPair", false, 2, {0, 1}},
+    {"LoopingUsesEachEndTwice", true, 3, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2}},
+    {"LoopingPair", true, 2, {0, 1, 1, 0, 0, 1}},
+    {"LoopingSinglePoint", true, 1, {0, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, RouteOrderTest, ::testing::ValuesIn(kOrderCases), CaseName<OrderCase>);
+
+// The steps are called directly, so their order is tested without waiting. The two frames create
+// and start the person; they are too few for its timed first step to come due and advance the
+// route unasked.
+TEST_P(RouteOrderTest, StepsVisitThePointsInRouteOrder) {
+  const OrderCase& c = GetParam();
+  std::vector<AIPointProperties> route;
+  for (int i = 0; i < c.points; ++i) route.push_back({nullptr, kMarks[i], 100.f, false});
+  AICreator* creator = Creator(false, route);
+  creator->isLoopable = c.loop;
+  Frames(2);
+  AIHandler* ai = creator->createdAI();
+  ASSERT_NE(ai, nullptr);
+  std::vector<int> visits;
+  for (size_t i = 0; i < c.visits.size(); ++i) {
+    ai->ChangeAIFuntionAfterPointReach();
+    S s = ai->scr_CharacterAnim->mAnimState;
+    // The state is turned back into its index in kMarks. A state that is not listed gives 3,
+    // which matches no expected visit.
+    visits.push_back(static_cast<int>(std::find(std::begin(kMarks), std::end(kMarks), s) - std::begin(kMarks)));
+  }
+  EXPECT_EQ(visits, c.visits);
+  EXPECT_EQ(hud->Count("fail"), 0);
+  // The one-way cases list every point once, so one more step goes past the end. A looping route
+  // has no end to go past.
+  ai->ChangeAIFuntionAfterPointReach();
+  EXPECT_EQ(hud->Count("fail"), c.loop ? 0 : 1);
+}
+
+// The parameter tells whether the person is a target.
+class RouteRoleTest : public RouteCaseTest<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, RouteRoleTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Target" : "Civilian");
+});
 
 // The route has one point, so the first step runs it and the second goes past the end. The failure
 // comes within that call, and a civilian gives the same reason text as a target.
-TEST_F(RouteTest, WalkingPastTheLastPointOfAOneWayRouteFailsAtOnce) {
-  for (bool isTarget : {true, false}) {
-    SCOPED_TRACE(isTarget ? "target" : "civilian");
-    // First returns the earliest call, so the target's failure must be cleared before the
-    // civilian's turn.
-    hud->calls.clear();
-    AIHandler* ai = Spawn(isTarget, Wait());
-    ai->ChangeAIFuntionAfterPointReach();
-    EXPECT_EQ(hud->Count("fail"), 0);
-    double now = engine.time();
-    ai->ChangeAIFuntionAfterPointReach();
-    auto fail = hud->First("fail");
-    ASSERT_TRUE(fail);
-    EXPECT_EQ(fail->time, now);
-    EXPECT_EQ(fail->reason, "Enemy Escaped..!!");
-  }
-}
-
-// A point counts as walked to only if it has both a place and a moving state; each case lacks one
-// of the two.
+TEST_P(RouteRoleTest, WalkingPastTheLastPointOfAOneWayRouteFailsAtOnce) {
+  AIHandler* ai = Spawn(GetParam(), Wait());
+  ai->ChangeAIFuntionAfterPointReach();
+  EXPECT_EQ(hud->Count("fail"), 0);
+  double now = engine.time();
+  ai->ChangeAIFuntionAfterPointReach();
+  auto fail = hud->First("fail");
+  ASSERT_TRUE(fail);
+  EXPECT_EQ(fail->time, now);
+  EXPECT_EQ(fail->reason, "Enemy Escaped..!!");
+}
+
+// A point counts as walked to only if it has both a place and a moving state; each case lacks at
+// least one of the two.
 struct HoldCase {
   const char* name;
   bool hasPoint;
   S state;
-};
+
+  friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RouteHoldTest : public RouteCaseTest<HoldCase> {};
+
+const HoldCase kHoldCases[] = {
+    {"WalkingWithNoPointToReach", false, S::Walk},
+    {"RunningWithNoPointToReach", false, S::Run},
+    {"IdlingWithNoPointToReach", false, S::Idle},
+    {"IdlingWithAPoint", true, S::Idle},
+    {"KneelingWithAPoint", true, S::KneeDown},
+};
+INSTANTIATE_TEST_SUITE_P(Points, RouteHoldTest, ::testing::ValuesIn(kHoldCases), CaseName<HoldCase>);
 
 // The hold is measured through the failure that ends it. The route has one point, so the step
 // after the hold goes past the end: first step at 0.1 s after Spawn, failure at 0.1 + 1.5 = 1.6 s.
-TEST_F(RouteTest, APointThatIsNotWalkedToHoldsThePersonForItsIdleTime) {
-  const HoldCase cases[] = {
-      {"no point to reach, walking", false, S::Walk},
-      {"a point, idling", true, S::Idle},
-      {"a point, kneeling", true, S::KneeDown},
-  };
-  for (const HoldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    hud->calls.clear();
-    eng::Transform* p = c.hasPoint ? Point({3, 0, 0}) : nullptr;
-    AIHandler* ai = Spawn(true, {{p, c.state, 1.5f, false}});
-    double firstStep = engine.time() + AIHandler::kFirstStepDelay;
-    RunTo(firstStep + 1.5 - 0.05);
-    EXPECT_EQ(hud->Count("fail"), 0);
-    EXPECT_FALSE(ai->isMoving);
-    RunTo(firstStep + 1.5 + 0.05);
-    ASSERT_EQ(hud->Count("fail"), 1);
-    // The clock moves in whole frames, so the failure may fall slightly off the exact time; one
-    // and a half frames are allowed.
-    EXPECT_NEAR(hud->First("fail")->time, firstStep + 1.5, 1.5 * kDt);
-  }
+TEST_P(RouteHoldTest, APointThatIsNotWalkedToHoldsThePersonForItsIdleTime) {
+  const HoldCase& c = GetParam();
+  eng::Transform* p = c.hasPoint ? Point({3, 0, 0}) : nullptr;
+  AIHandler* ai = Spawn(true, {{p, c.state, 1.5f, false}});
+  double firstStep = engine.time() + AIHandler::kFirstStepDelay;
+  RunTo(firstStep + 1.5 - 0.05);
+  EXPECT_EQ(hud->Count("fail"), 0);
+  EXPECT_FALSE(ai->isMoving);
+  RunTo(firstStep + 1.5 + 0.05);
+  ASSERT_EQ(hud->Count("fail"), 1);
+  // The clock moves in whole frames, so the failure may fall slightly off the exact time; one
+  // and a half frames are allowed.
+  EXPECT_NEAR(hud->First("fail")->time, firstStep + 1.5, 1.5 * kDt);
 }
 
 TEST_F(RouteTest, ThePersonWalksAndRunsToItsPointsOnTheMesh) {
@@ -157,19 +186,33 @@
   EXPECT_EQ(ai->currentPoint, 0);
 }
 
-// The flag on a point flips the suitcase and does not set it. Point 0 gives it, point 1 leaves it
-// alone, point 2 takes it away, and the second visit to point 2 at the turn gives it back.
-TEST_F(RouteTest, SuitcaseTogglesFlipTheSuitcaseAtTheirPoints) {
+// The parameter tells whether the person is spawned with a suitcase.
+class RouteSuitcaseTest : public RouteCaseTest<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Spawned, RouteSuitcaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithSuitcase" : "WithoutSuitcase");
+                         });
+
+// The flag on a point flips the suitcase and does not set it. To a person without one, point 0
+// gives it, point 1 leaves it alone, point 2 takes it away, and the second visit to point 2 at the
+// turn gives it back. For a person spawned with a suitcase it is the opposite after every step.
+TEST_P(RouteSuitcaseTest, SuitcaseTogglesFlipTheSuitcaseAtTheirPoints) {
   std::vector<AIPointProperties> route = {
       {nullptr, S::Idle, 100.f, true}, {nullptr, S::Idle, 100.f, false}, {nullptr, S::Idle, 100.f, true}};
   AICreator* creator = Creator(true, route);
   creator->isLoopable = true;
+  creator->_Wearbles.Suitcase = GetParam();
   Frames(2);
   AIHandler* ai = creator->createdAI();
+  ASSERT_NE(ai, nullptr);
   AIAnimationHandler* anim = ai->scr_CharacterAnim;
-  const bool expected[] = {true, true, false, true, true, false};  // points 0 1 2 2 1 0
-  for (bool carries : expected) {
+  EXPECT_EQ(anim->_wearablesRef.Suitcase, GetParam());
+  // Whether the suitcase differs from how the person was spawned.
+  const bool flipped[] = {true, true, false, true, true, false};  // points 0 1 2 2 1 0
+  for (bool isFlipped : flipped) {
     ai->ChangeAIFuntionAfterPointReach();
+    const bool carries = isFlipped != GetParam();
     // The wearable flag, the visible object and the animator's bool have to agree after each step.
     EXPECT_EQ(anim->_wearablesRef.Suitcase, carries);
     EXPECT_EQ(anim->obj_Suitcase->selfActive(), carries);
@@ -178,8 +221,8 @@
 }
 
 // The delay is bracketed by 0.05 s on each side: nobody at 1.95 s, somebody at 2.05 s.
-TEST_F(RouteTest, ASpawnPointCreatesItsPersonAfterItsDelay) {
-  AICreator* creator = Creator(true, Wait(), 2.f);
+TEST_P(RouteRoleTest, ASpawnPointCreatesItsPersonAfterItsDelay) {
+  AICreator* creator = Creator(GetParam(), Wait(), 2.f);
   RunTo(1.95);
   EXPECT_EQ(creator->createdAI(), nullptr);
   RunTo(2.05);
@@ -226,8 +269,8 @@
 }
 
 // One frame is enough because the scale is already applied when the person is created.
-TEST_F(RouteTest, LargePeopleAreMadeALargerSize) {
-  AICreator* creator = Creator(false, Wait());
+TEST_P(RouteRoleTest, LargePeopleAreMadeALargerSize) {
+  AICreator* creator = Creator(GetParam(), Wait());
   creator->isScalePlayer = true;
   Frames(1);
   EXPECT_EQ(creator->createdAI()->transform().localScale(), Vec3(1.25f));
